The menu's layout tests for the AspectRatioFix setting run their cases in loops inside a single test. When a check on the setup panel, the logo or a closed panel fails, the report usually does not say which setting was active, and one case cannot be run alone.

We want every layout case reported as its own test, with its setting in the test name, and the canvas match reported apart from the opened panels. All values checked today must stay. It is fine that these tests get new names.

The two layout tests, TallDisplaysMatchTheCanvasAndLowerTheBottomPanels and ClosedPanelsLeaveTheLogoAtRest, both loop over values of AspectRatioFix and boot the menu once per value. To GoogleTest each loop is one test. Whatever goes wrong in any iteration is therefore reported under one name, and that name says nothing about the display fix that was stored at the time.

The messages make up for this in only one place. The check on the quit panel ends in `<< c.fix`, so its failure does name the case. The checks on the canvas match, the setup panel and the logo carry no message. None of the four checks in the closed-panel test does either. For a test whose whole subject is how the layout varies with the fix, the fix is the first thing I need to read in a failure.

Some failures can be traced by their expected value. A wrong canvas match prints an expected 0.3 or 0.18, which points to fix 1 or fix 2. The setup panel cannot be traced that way, because it is expected at -70 in all three cases. The same holds for the logo's scale of 0.7 and height of 11 with the panel open, and for its height of 8 at rest.

Take fix 2 and suppose that the setup panel stops at -60. Under the present lines the report names the tall-display test, shows -60 against -70 and stops there, so fixes 0, 1 and 2 are all candidates. With the new tests the same fault is reported under AspectRatioFix/MenuOpenLayout.SetupPutsThePanelsAndTheLogoInPlace/Fix2. If fixes 0 and 1 still pass, that is visible from the list of results alone.

The smallest remedy would be a SCOPED_TRACE at the top of each loop, or `<< c.fix` on the remaining checks. That would repair the messages, but the cases would still share one test. I could not run fix 2 alone while working on it, and the result list would still show a single failure for three different layouts. The next check someone writes could also lose its message again, which is how the present state probably came about.

Value-parameterized tests fit better, because GoogleTest then does the looping and the naming. MenuFixture derives from ::testing::Test, so a suite only has to add ::testing::WithParamInterface for its own case type. The fixture header can stay as it is. Each case also gets a new fixture object. At present, the second and third boots reuse the object that served the earlier ones.

Both loops seed the store in the same way: a returning player with 0 credits, followed by one write of AspectRatioFix. I put that into a small intermediate fixture, MenuOnDisplay, with a BootWithFix method, and let both layout suites derive from it. Without it the same seeding lambda would stand in three tests, where a difference between the copies would be easy to miss. It calls Boot and Veteran exactly as the loops do.

I split the tall-display test in two, since it checks two separate things. The canvas match is read straight after the boot and needs no tap. The positions of the quit panel, the setup panel and the logo need the tap on Button_Setup and 90 frames to settle. As separate tests, a wrong scaler setting and a misplaced panel show up under different names. The price is one extra boot per fix, six where there are three now, which I accept in a headless engine.

The closed-panel test stays a suite of its own, because its table differs. It covers fixes 0 and 2 only, and it expects a resting logo scale where the other expects a match and a quit height. Folding both into one table would force me to state a resting scale for fix 1, and these checks do not establish one. I do not want to guess it, so the table keeps the two cases that are pinned today.

That scale is now written as `fix ? 0.825f : 1.f`. The conditional hides an assumption: any fix other than 0 would be expected to give 0.825, including values that the loop does not try. With a logoScale field the pairs become plain data, 1 for fix 0 and 0.825 for fix 2. Whoever adds a case then has to state its scale. For the two present cases, the expected numbers and the tolerance of 1e-3 are unchanged.

For the names I use a function object, FixName, which turns a case into "Fix" followed by its number. Without it GoogleTest would number the cases by position. In the closed-panel suite fix 2 would then appear as /1, which is worse than no name at all. Its call operator is a template over the case type, so both tables share it, and it needs nothing but a `fix` member. The values within each table are distinct, so the generated names are unique, as GoogleTest requires.

One detail of the namespaces matters. The tests live in moxel::testing, so an unqualified `testing::Values` would be looked up in our own namespace and would not be found. I write `::testing::` with the leading colons wherever I name GoogleTest's types, as the fixture header does for its base class. The case types and suites stay in the anonymous namespace beside the other helpers.

The visible consequence is the new test names. They no longer begin with `Menu.`, because a parameterized suite is listed under its instantiation prefix and its own name. A build script or a habitual filter that selects `Menu.*` would skip them without complaint. I still have to check whether anything in the build selects tests in that way. If test discovery asks the binary for its list, it probably picks the new names up by itself.

What the tests pin down is the same set of facts as before. With the setup panel open, the quit panel is at -565, -624 or -672, the setup panel is at -70, and the logo has scale 0.7 at height 11. At rest, the logo is at height 8, the game list at 1500 and the credits panel at -860. The frame counts of 90 and 120 and every tolerance stay. Since each expectation already holds inside the loops after the same seeding, I expect all eight resulting tests to pass against the menu as it is.

@@ -1,5 +1,6 @@
 // What the menu sets up when it is created: unlock state, prices, the page it opens on, the
-// bear's entrance, graphics mode and the layout of tall displays.
+// bear's entrance, graphics mode and the layout of tall displays. Each layout case is a test of its
+// own, with the display fix in its name.
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +22,26 @@
 bool Playing(MenuFixture& f, const char* clip) {
   return f.menu->cubeBearIntroController->GetComponent<engine::Animation>()->IsPlaying(clip);
 }
+
+// The menu of a returning player under one value of AspectRatioFix. The layout suites derive from
+// it and add their own tables of cases.
+class MenuOnDisplay : public MenuFixture {
+ public:
+  void BootWithFix(int fix) {
+    Boot([&](engine::Store& s) {
+      Veteran(s, 0);
+      s.Write("AspectRatioFix", fix);
+    });
+  }
+};
+
+// Names a layout case after its display fix, as in "Fix2", instead of its position in the table.
+struct FixName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Fix" + std::to_string(info.param.fix);
+  }
+};
 
 // Unlike the later tests, this one boots without calling Veteran(), so the purchases, the price
 // and the last page in the store are reset or ignored, while the credits are kept.
@@ -141,44 +162,54 @@
   EXPECT_TRUE(curtain->fsm.Is(TransitionScreen::States::TransitionEnd));
 }
 
-TEST_F(Menu, TallDisplaysMatchTheCanvasAndLowerTheBottomPanels) {
-  struct Case {
-    int fix;
-    float match, quitY;
-  };
-  // The quit panel sits 59 units lower for fix 1 and 107 lower for fix 2, while the setup panel
-  // and the logo end up the same in all three cases.
-  for (const Case& c : {Case{0, 0.5f, -565}, Case{1, 0.3f, -624}, Case{2, 0.18f, -672}}) {
-    Boot([&](engine::Store& s) {
-      Veteran(s, 0);
-      s.Write("AspectRatioFix", c.fix);
-    });
-    EXPECT_FLOAT_EQ(Find("UI").GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
-    Tap("Button_Setup");
-    // 90 frames, or 1.5 s, give the panels and the logo time to finish moving.
-    Frames(90);
-    EXPECT_FLOAT_EQ(menu->quitPanel->transform().localPosition().y, c.quitY) << c.fix;
-    EXPECT_FLOAT_EQ(menu->setupPanel->transform().localPosition().y, -70);
-    EXPECT_NEAR(menu->logo->transform().localScale().x, 0.7f, 1e-3f);
-    EXPECT_NEAR(menu->logo->transform().position().y, 11, 1e-2f);
-  }
-}
-
-TEST_F(Menu, ClosedPanelsLeaveTheLogoAtRest) {
-  for (int fix : {0, 2}) {
-    Boot([&](engine::Store& s) {
-      Veteran(s, 0);
-      s.Write("AspectRatioFix", fix);
-    });
-    Frames(120);
-    // The resting scale depends on the display fix; the height of the logo and the places of the
-    // closed panels do not.
-    EXPECT_NEAR(menu->logo->transform().localScale().x, fix ? 0.825f : 1.f, 1e-3f);
-    EXPECT_NEAR(menu->logo->transform().position().y, 8, 1e-3f);
-    EXPECT_FLOAT_EQ(menu->gameListPanel->transform().localPosition().y, 1500);
-    EXPECT_FLOAT_EQ(menu->availableCreditsPanel->transform().localPosition().y, -860);
-  }
-}
+struct OpenLayoutCase {
+  int fix;
+  float match, quitY;
+};
+class MenuOpenLayout : public MenuOnDisplay, public ::testing::WithParamInterface<OpenLayoutCase> {};
+
+TEST_P(MenuOpenLayout, MatchesTheCanvasToTheDisplay) {
+  BootWithFix(GetParam().fix);
+  EXPECT_FLOAT_EQ(Find("UI").GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), GetParam().match);
+}
+
+TEST_P(MenuOpenLayout, SetupPutsThePanelsAndTheLogoInPlace) {
+  BootWithFix(GetParam().fix);
+  Tap("Button_Setup");
+  // 90 frames, or 1.5 s, give the panels and the logo time to finish moving.
+  Frames(90);
+  EXPECT_FLOAT_EQ(menu->quitPanel->transform().localPosition().y, GetParam().quitY);
+  EXPECT_FLOAT_EQ(menu->setupPanel->transform().localPosition().y, -70);
+  EXPECT_NEAR(menu->logo->transform().localScale().x, 0.7f, 1e-3f);
+  EXPECT_NEAR(menu->logo->transform().position().y, 11, 1e-2f);
+}
+
+// The quit panel sits 59 units lower for fix 1 and 107 lower for fix 2, while the setup panel
+// and the logo end up the same in all three cases.
+INSTANTIATE_TEST_SUITE_P(AspectRatioFix, MenuOpenLayout,
+                         ::testing::Values(OpenLayoutCase{0, 0.5f, -565}, OpenLayoutCase{1, 0.3f, -624},
+                                           OpenLayoutCase{2, 0.18f, -672}),
+                         FixName());
+
+struct RestLayoutCase {
+  int fix;
+  float logoScale;
+};
+class MenuRestLayout : public MenuOnDisplay, public ::testing::WithParamInterface<RestLayoutCase> {};
+
+TEST_P(MenuRestLayout, ClosedPanelsLeaveTheLogoAtRest) {
+  BootWithFix(GetParam().fix);
+  Frames(120);
+  EXPECT_NEAR(menu->logo->transform().localScale().x, GetParam().logoScale, 1e-3f);
+  EXPECT_NEAR(menu->logo->transform().position().y, 8, 1e-3f);
+  EXPECT_FLOAT_EQ(menu->gameListPanel->transform().localPosition().y, 1500);
+  EXPECT_FLOAT_EQ(menu->availableCreditsPanel->transform().localPosition().y, -860);
+}
+
+// The resting scale depends on the display fix; the height of the logo and the places of the
+// closed panels do not.
+INSTANTIATE_TEST_SUITE_P(AspectRatioFix, MenuRestLayout,
+                         ::testing::Values(RestLayoutCase{0, 1.f}, RestLayoutCase{2, 0.825f}), FixName());
 
 }  // namespace
 }  // namespace moxel::testing
